Database functions such as PDBNAME, DBCODEPAGE and the task id accept either a database's number or its logical name, but the tests do not check that both lead to the same database. The task id, for instance, is only asked for by name, so a fault in finding its database by number would go unnoticed. Please cover both kinds of operand with the same expected answer: with no database connected, with two connected, and after one connection is gone and the numbers close up. A failure should say which kind of operand was used.

The database functions take one operand that says which database is meant, and that operand is either an integer number or a character value with the logical name. These are two different routes to a database: a number has to be counted off along the connected databases, while a name has to be compared. A function can therefore be right on one route and wrong on the other, and a test that takes one route says nothing about the other.

The task id test shows the gap most plainly. Operator 229 is evaluated for `C("orders")` in the loop and for `C("nosuch")` after it, always with a character operand. If the function looked at the wrong database for an integer, or refused an integer altogether, these lines would still pass. The restrictions table has a similar hole at its end: the updatable database and the name that is not connected are both given as text.

The test with the dead connection matters even more here, because the numbers move in it. Once `sports` carries `kConnDead`, `LDBNAME(2)` gives the unknown value, and `sports` asked for by its own name through operator 110 gives it too. A function that still counted the dead entry would confuse the two databases only when asked by number, so number operands for functions other than LDBNAME are worth having in that state.

I could simply write a second row with an integer operand beside each row that has a name. That doubles the tables, and nothing then ties the two rows together: someone could later correct one expected text and forget the other. What I want to state is that the number and the name give one answer, so the expected text should be written once and used for both operands.

So I describe a case by its operator number, the database's number, its logical name and a single expected text, and let the fixture build two trees from it, one with `I(...)` and one with `C(...)`. The helper goes into `SessionFunctions`, because the test without databases needs it as well as the connected ones, and `ConnectedDatabases` inherits it from there. It hands its trees to `runInBothSessions`, so each operand is also evaluated in the ISO 8859-1 and the UTF-8 session.

The failure text needs some care. Both trees of a pair share the case's name, so a failure that printed only that name would leave open which operand went wrong. I therefore run all the number trees under one `SCOPED_TRACE` and all the name trees under another, and the trace says "by number" or "by name". In the task id loop, which compares directly, I put the same words into the message after the case's name.

With two databases connected, I prefer answers that differ between them, since an answer both share cannot reveal a mix-up. PDBNAME gives `'/db/sports'` for 1 and `'/db/orders'` for 2, SDBNAME gives the two logical names, and DBCODEPAGE gives `'ISO8859-1'` for the first and the unknown value for the second. DBVERSION is `'9'` for both, so its row shows only that both operands are accepted. For DBCOLLATION and DBPARAM I ask about `sports` alone, because what they give for a database without such a setting would be a guess on my part.

Take the task id as the first example. In the first case of the loop the type reports 417 with status 0. Today only `N(229, {C("orders")})` is evaluated, and it must give `417`. Afterwards `N(229, {I(2)})` must give `417` as well, and in the case where the type fails with -1218 both must give `?`. The script stays in force until the `dvzfake::reset()` at the end of each pass, so the second evaluation finds the same answers as the first. After the loop, `I(3)` joins `C("nosuch")`, and both expect `?`.

The second example is the dead connection. At present `sports` by its own name gives `?` for operator 110, and no row there asks the same operator for a number. In the new rows, number 1 and the name `orders` must both give `'/db/orders'`, while number 2 and the name `sports` must both give `?`. The restrictions follow the same pattern: `'READ-ONLY'` for number 1, because `orders` has taken that place, and `?` for number 2. If a function went on counting the dead entry, number 1 would lead it to `sports`, and the path or the read-only text would come out wrong.

These rows have to stand before the line that clears `kConnDead`, since they mean nothing once the entry is usable again. They also have to leave the entry as they found it, and they do, as they only evaluate expressions. The existing rows of that test stay as they are.

Without any database there is no number or name that could be found, so each pair there uses 1 and `sports` and expects the unknown value. That state deserves its own rows because the number lookup then starts from an empty list, which is a different edge from asking for number 3 when two are connected. I include the restrictions and the task id there too: an unknown name gives `?` for both when databases are connected, and the same should hold when there are none.

The one assumption left is that PDBNAME, DBCODEPAGE and the task id treat an integer as the other functions of this group do; they probably share one lookup, and running the tests will confirm it. I leave the connection check, operator 108, with its name operands, because it asks whether a given name is connected and a number is not a natural question for it. Nothing outside the tests has to change, and every existing check keeps its operand and its expected text.

@@ -30,7 +30,37 @@
 
 using namespace exprtest;
 
-class SessionFunctions : public ExprEval {};
+// A function that takes its database from the operand, which is the database's
+// number or its logical name: both must lead to the same answer.
+struct DatabaseCase {
+  const char* name;
+  int op;
+  int number;
+  const char* logical;
+  const char* expected;
+};
+
+class SessionFunctions : public ExprEval {
+ protected:
+  // Evaluates each case with the number and with the name. The trace tells which of the two
+  // failed, as they share the case's name.
+  void runByNumberAndName(const std::vector<DatabaseCase>& cases) {
+    std::vector<Case> byNumber;
+    std::vector<Case> byName;
+    for (const DatabaseCase& c : cases) {
+      byNumber.push_back({c.name, N(c.op, {I(c.number)}), c.expected});
+      byName.push_back({c.name, N(c.op, {C(c.logical)}), c.expected});
+    }
+    {
+      SCOPED_TRACE("by number");
+      runInBothSessions(byNumber);
+    }
+    {
+      SCOPED_TRACE("by name");
+      runInBothSessions(byName);
+    }
+  }
+};
 
 TEST_F(SessionFunctions, DatabaseNamesWithoutDatabases) {
   // USERID gives an empty text here, not the unknown value. NUM-ENTRIES takes the list operator as
@@ -48,6 +78,18 @@
       {"DAVEREDOZOS", N(128, {}), "'DEVEVOZA'"},
       {"NUM-ENTRIES(DAVEREDOZOS)", N(138, {N(128, {})}), "1"},
       {"TRANSACTION", N(203, {}), "no"},
+  });
+  // With nothing connected neither the first number nor a name finds a database.
+  runByNumberAndName({
+      {"PDBNAME", 110, 1, "sports", "?"},
+      {"DBTYPE", 111, 1, "sports", "?"},
+      {"the restrictions", 126, 1, "sports", "?"},
+      {"DBVERSION", 134, 1, "sports", "?"},
+      {"SDBNAME", 136, 1, "sports", "?"},
+      {"DBCODEPAGE", 220, 1, "sports", "?"},
+      {"DBCOLLATION", 221, 1, "sports", "?"},
+      {"the task id", 229, 1, "sports", "?"},
+      {"DBPARAM", 234, 1, "sports", "?"},
   });
 }
 
@@ -319,6 +361,31 @@
   });
 }
 
+TEST_F(ConnectedDatabases, ANumberAndALogicalNameGiveTheSameAnswer) {
+  // Where the two databases differ in the answer, both are asked, so a mix-up of them shows.
+  runByNumberAndName({
+      {"PDBNAME of the first", 110, 1, "sports", "'/db/sports'"},
+      {"PDBNAME of the second", 110, 2, "orders", "'/db/orders'"},
+      {"DBVERSION", 134, 2, "orders", "'9'"},
+      {"SDBNAME of the first", 136, 1, "sports", "'sports'"},
+      {"SDBNAME of the second", 136, 2, "orders", "'orders'"},
+      {"DBCODEPAGE of the first", 220, 1, "sports", "'ISO8859-1'"},
+      {"DBCODEPAGE of the second, which has none", 220, 2, "orders", "?"},
+      {"DBCOLLATION", 221, 1, "sports", "'BASIC'"},
+      {"DBPARAM", 234, 1, "sports", "'-db /db/sports -ld sports'"},
+  });
+  // There is no third database and none of that name.
+  runByNumberAndName({
+      {"PDBNAME", 110, 3, "nosuch", "?"},
+      {"DBTYPE", 111, 3, "nosuch", "?"},
+      {"DBVERSION", 134, 3, "nosuch", "?"},
+      {"SDBNAME", 136, 3, "nosuch", "?"},
+      {"DBCODEPAGE", 220, 3, "nosuch", "?"},
+      {"DBCOLLATION", 221, 3, "nosuch", "?"},
+      {"DBPARAM", 234, 3, "nosuch", "?"},
+  });
+}
+
 TEST_F(ConnectedDatabases, ADatabaseWhoseConnectionIsGoneIsNeitherCountedNorNumbered) {
   DbConnEntry* sports = dbFindByLogicalName("sports");
   ASSERT_NE(sports, nullptr);
@@ -332,6 +399,13 @@
       {"LDBNAME(2)", N(109, {I(2)}), "?"},
       {"by its own name", N(110, {C("sports")}), "?"},
   });
+  // Number 1 now means orders, and number 2 finds as little as the name sports.
+  runByNumberAndName({
+      {"PDBNAME of the usable one", 110, 1, "orders", "'/db/orders'"},
+      {"PDBNAME of the one that is gone", 110, 2, "sports", "?"},
+      {"the restrictions of the usable one", 126, 1, "orders", "'READ-ONLY'"},
+      {"the restrictions of the one that is gone", 126, 2, "sports", "?"},
+  });
   // Cleared so that TearDown finds the entry as it was connected.
   sports->flags &= static_cast<uint16_t>(~kConnDead);
 }
@@ -346,6 +420,11 @@
       {"a name not connected", N(126, {C("nosuch")}), "?"},
       {"a failing second operand fails the call", N(126, {C("sports"), N(22, {C("abc"), I(0), I(1)})}),
        "fail:82"},
+  });
+  runByNumberAndName({
+      {"the read-only database", 126, 2, "orders", "'READ-ONLY'"},
+      {"the updatable one", 126, 1, "sports", "''"},
+      {"one not connected", 126, 3, "nosuch", "?"},
   });
 }
 
@@ -366,10 +445,12 @@
   for (const Case& c : cases) {
     dvzfake::script("dbdTransactionInfoNumber", c.number);
     dvzfake::script("dbdTransactionInfo", c.status);
-    EXPECT_EQ(eval(N(229, {C("orders")})), c.expected) << c.name;
+    EXPECT_EQ(eval(N(229, {C("orders")})), c.expected) << c.name << ", by name";
+    EXPECT_EQ(eval(N(229, {I(2)})), c.expected) << c.name << ", by number";
     dvzfake::reset();
   }
   EXPECT_EQ(eval(N(229, {C("nosuch")})), "?");
+  EXPECT_EQ(eval(N(229, {I(3)})), "?");
 
   EXPECT_EQ(eval(N(108, {C("sports")})), "yes");
   EXPECT_EQ(eval(N(108, {C("nosuch")})), "no");
